The read-along tests do not cover a saved recording device that no longer exists, for example after a microphone is unplugged. Check that the read-along window still opens, uses the first available device, and does not claim that no recording device was found. Otherwise a regression could lock learners out of read-along unnoticed.

The recording device is stored as a plain index, `follow_aDevId`, into a list that is built again from whatever hardware is present. If a device disappears between sessions, the saved index can point past the end of that list. The read-along window is documented to open on the saved device, or on the first one when the saved one is gone. `openLesson` asserts that the test monitor was found, so a test that only calls it and then dispatches `CmdReadAlong` always starts from a valid index. The fallback needs a test of its own.

I take the real device list from `listCaptureDevices()` and set `follow_aDevId` to its size, the first index with no device behind it. With three devices the valid indexes are 0 to 2 and the setting becomes 3, so the window should show the name of device 0. With a single device the setting becomes 1 and the expected device is again 0. A fixed large number would also miss the list, but the size is the boundary where an off-by-one mistake would show. Replacing `openDevice` with a fake is another option, but the real list also checks that listing and opening agree on what the first device is.

The index has to be set after `openLesson`, because that helper stores the test monitor's index itself. I assert that the list is not empty before using `first()`, so a machine without devices fails clearly. The test does not record, because the first device may be a real microphone rather than the tests' own monitor.

The checks are that the window exists, that `deviceName()` matches the first entry, that the main window is disabled while read-along is open, and that the "找不到录音设备" message is absent. I do not check whether the stored index is rewritten, because the documented fallback does not promise that either way. The test uses the device list directly, so the file should include `media/CaptureDevices.h` itself rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include "app/CommandIds.h"
 #include "app/RepeaterApp.h"
 #include "app/Settings.h"
+#include "media/CaptureDevices.h"
 #include "media/MediaPlayer.h"
 #include "readalong/ReadAlongPanels.h"
 #include "readalong/ReadAlongWindow.h"
@@ -162,6 +163,23 @@
     EXPECT_TRUE(app.mainWindow()->isEnabled());
 }
 
+TEST_F(ReadAlongAppTest, SavedDeviceThatIsGoneGivesTheFirstOne) {
+    RepeaterApp app(env);
+    openLesson(app);
+    const QList<lurvo::media::CaptureDevice> devices = lurvo::media::listCaptureDevices();
+    ASSERT_FALSE(devices.isEmpty());
+    // One past the last device, as when the saved one has been unplugged since. Nothing is
+    // recorded here, because the first device may be a real microphone.
+    app.settings.follow_aDevId = int(devices.size());
+    app.dispatch(CmdReadAlong);
+    lurvo::readalong::ReadAlongWindow* window = app.readAlongWindow();
+    ASSERT_NE(window, nullptr) << messages.join('|').toStdString();
+    EXPECT_EQ(window->deviceName(), devices.first().name);
+    EXPECT_FALSE(app.mainWindow()->isEnabled());
+    EXPECT_FALSE(messages.contains(QStringLiteral("找不到录音设备")))
+        << "there is a device to record with";
+}
+
 TEST_F(ReadAlongAppTest, ExitClosesTheReadAlongWindowAndKeepsItsSettings) {
     RepeaterApp app(env);
     openLesson(app);
